When animals of more than one piece are on the board, the wrong enclosed ones can die. The rule says that an enclosed animal survives if it touches a movable animal of the same piece, but today only the piece of the first movable animal is considered. An enclosed animal of another piece is not spared even with a movable companion beside it, while one of the first piece can be spared by a movable animal of a different piece. Each enclosed animal should be judged by its own piece. Boards with one animal piece, and merge groups, must behave as they do now.

The comment in the creature pass states the rule: an enclosed animal that touches a movable one of the same piece lives on with it. The code applies it by calling ExtendConnectedGroup on `movable` and then erasing from `stuck` every tag that `movable` now contains. Whether the rule holds therefore depends entirely on what ExtendConnectedGroup adds to the list.

ExtendConnectedGroup reads `pieceId` once, from `group.front()`, and accepts a neighbour only if it holds that piece. That suits ConnectedGroup, which starts from a single tag, so the first cell's piece is the piece of the whole group. It does not suit `movable`, which can start with several animals. The table format lets one kind have several rows, so two animals on the board can have different piece ids, and then the first one decides for all of them.

The error goes in both directions. Take piece ids 201 and 202, with `movable` holding cell p (201) and then cell q (202), and an enclosed 202 in cell r that touches q. The present code fixes `pieceId` at 201. When the scan reaches q it looks at r, sees 202 and skips it. So r stays in `stuck`, although it touches a movable animal of its own piece. With the new comparison, r is checked against q, both hold 202, r joins `movable` and is erased from `stuck`.

Now put an enclosed 201 in cell s, which touches q but neither p nor any other 201. The present scan also visits the neighbours of q, finds 201 in s, and this equals the fixed `pieceId`, so s is spared by an animal of another piece. Under the new rule s is compared with q, 201 differs from 202, and s stays in `stuck`. If p and q came in the opposite order, the present code would give the opposite answers for r and s, which shows that the result depends on list order and not on the rule.

The fix belongs in ExtendConnectedGroup: a neighbour should be compared with the cell it is reached from, not with the front of the list. Every cell that is added then has the piece of its predecessor, so each starting animal grows its own connected area and no area crosses into another piece. A small helper, HoldSamePiece, states the comparison and makes clear that two empty cells do not match.

I also considered leaving ExtendConnectedGroup alone and calling ConnectedGroup for each enclosed animal to look for a movable member. That would give the right set, but the spared animals would be collected in a different order. The order of creatures with equal stamps probably feeds into the random draws of their moves, so a board with a single animal piece could play out differently from the same seed. Changing only the comparison avoids that risk.

For a list whose starting cells all hold one piece, the old and new comparisons accept the same neighbours in the same sequence, because every cell reached holds the front's piece anyway. This covers every call through ConnectedGroup, including the seed growth code, which uses the size of such a group. A start on an empty cell still yields just that cell: a filled neighbour has a different `pieceId`, and HoldSamePiece rejects an empty one.

The scan itself can become simpler along with the comparison. The inner loop already runs up to the current `group.size()`, so it visits cells appended during the same pass. The outer `while` then goes over those cells a second time and finds nothing new. With each cell now asking about its own piece, a single loop over the growing list says the same thing more directly. The early return for an empty group was needed to protect `group.front()`; without that read, the loop simply does not run when the list is empty. `startIndex` keeps its meaning, including the clamp of negative values to 0.

The comments have to follow. The one above ExtendConnectedGroup promises the piece of the group's first cell, which will no longer be true for a mixed list. The remark that the score reads the discovery order really concerns a group grown from one cell, so it fits better above ConnectedGroup. The comment in the creature pass can also say that the contact may run through other animals of the same piece, since the scan already follows such chains for the front's piece.

A test should use a table with two animal pieces and pin both directions: an enclosed animal survives beside a movable one of its own piece even when the other piece comes first in `movable`, and an enclosed animal whose only movable neighbour has a different piece dies. Swapping the two ids on the same board should swap nothing but the ids in the outcome. A third case with one animal piece and a chain of enclosed animals leading to a movable one, run from a fixed seed, should give the same events as today, which guards the discovery order.

@@ -16,6 +16,11 @@
 
 int Truncate(float value) {
     return engine::SaturatingTruncate(value);
+}
+
+// Whether both cells hold a piece, and the same one: two empty cells do not match.
+bool HoldSamePiece(const CellState& a, const CellState& b) {
+    return !a.IsEmpty() && a.pieceId == b.pieceId;
 }
 }  // namespace
 
@@ -284,31 +289,29 @@
     return 0;
 }
 
+// The cells connected to `tag` that hold its piece, breadth-first from `tag` itself; the order
+// found is the order the score reads.
 CellList TurnRunner::ConnectedGroup(int tag) const {
     CellList group(tag);
     ExtendConnectedGroup(group, 0);
     return group;
 }
 
-// Extends `group` breadth-first from position `startIndex` with every cell holding the piece of
-// the group's first cell; the order found is the order the score reads.
+// Extends `group` breadth-first from position `startIndex` with every connected cell that holds
+// the piece of the cell it is reached from. The group may start with cells of several pieces:
+// each of them then gathers its own piece only.
 void TurnRunner::ExtendConnectedGroup(CellList& group, int startIndex) const {
-    if (group.empty()) {
-        return;
-    }
-    const int pieceId = m_state.Cell(group.front()).pieceId;
-    std::size_t scanStart = static_cast<std::size_t>(std::max(startIndex, 0));
-    while (scanStart < group.size()) {
-        const std::size_t noted = group.size();
-        for (std::size_t i = scanStart; i < group.size(); ++i) {
-            for (int neighbor : BoardShape::Get().Neighbors(group[i])) {
-                if (neighbor != BoardShape::kNoCell && !m_state.Cell(neighbor).IsEmpty() &&
-                    m_state.Cell(neighbor).pieceId == pieceId && !group.Contains(neighbor)) {
-                    group.push_back(neighbor);
-                }
+    const std::size_t scanStart = static_cast<std::size_t>(std::max(startIndex, 0));
+    // The group grows while it is scanned, so the cells found are scanned in their turn.
+    for (std::size_t i = scanStart; i < group.size(); ++i) {
+        const int tag = group[i];
+        const CellState& reachedFrom = m_state.Cell(tag);
+        for (int neighbor : BoardShape::Get().Neighbors(tag)) {
+            if (neighbor != BoardShape::kNoCell &&
+                HoldSamePiece(m_state.Cell(neighbor), reachedFrom) && !group.Contains(neighbor)) {
+                group.push_back(neighbor);
             }
         }
-        scanStart = noted;
     }
 }
 
@@ -404,7 +407,9 @@
             birds.push_back(tag);
         }
     }
-    // An enclosed animal that touches a movable one of the same piece lives on with it.
+    // An enclosed animal that touches a movable one of the same piece, directly or through others
+    // of that piece, lives on with it. `movable` may hold several pieces; a movable animal of
+    // another piece saves nobody.
     ExtendConnectedGroup(movable, 0);
     stuck.EraseIf([&movable](int tag) { return movable.Contains(tag); });
     // Birds die only when they have nowhere to fly.
